The code page tests look mostly at characters that the code page holds. When a character is held, the tests confirm it, but they never check that any other character is refused, so a check that accepted everything would pass. Please cover the outside as well: which characters are not held, what becomes of them as bytes and when read back, and that composing stops at the last form that the code page holds. Every accented letter of the code page should also be shown to compose from its decomposed form, and composing a result again should change nothing.

The weakness is easiest to see in the last check of everyByteRoundTrips. It calls CodePage::contains for a character and requires the answer to be true, and the characters it uses come from decoding the bytes themselves. A contains that simply returned true for everything would satisfy that line. The editor relies on holding only characters of the code page, so the negative answer matters at least as much as the positive one.

The definition of the right answer is already available without a second table. The header says that every byte value stands for one character, including the five that Windows-1252 leaves undefined. The held characters are therefore exactly the ones that toUnicode returns for the 256 bytes. I can go through all UTF-16 units from 0 to 0xFFFF and require contains to agree with membership in that text, which covers both directions at once.

I prefer this to a short table of refused characters. A table would catch an omega, but probably not a mistake at an odd spot, such as U+0080. The code page uses byte 0x80 for the euro sign, so the control character of that number has no byte, although its neighbour U+0081 does. With a contains that always says yes, the present check passes, while the new loop stops at 0x80, because the ASCII range below it is held. The failure message is then "80".

The cost of the loop is small. It makes 65536 calls, and each one searches a string of 256 characters, which is a short piece of work for a test. Surrogates need no special treatment either. No byte decodes to one, so the expected answer for them is simply false, and contains takes a single QChar anyway.

Conversion to bytes has one row for a character outside the code page, a lone omega that becomes a question mark. That row says nothing about the neighbours of such a character. I add "aΩb", which must give "a?b", so that a conversion that dropped the character or gave up on the rest of the text is noticed. I also add U+0080 as a row, since it is the outside character that an implementation copying low code points straight through would most easily get wrong.

Two further byte rows mark the boundary between converting and composing. An e followed by U+0301 must give "e?", and the Angstrom sign must give "?". Both texts have an equivalent in the code page, but the header promises only that fromUnicode takes each character to its byte, and leaves the replacement to composed. If the conversion ever began composing silently, the number of bytes would no longer follow the number of characters in such a text, and these rows would show it.

The header also declares Substitute, the character a user sees for one that cannot be held. The byte that fromUnicode writes is described separately as '?', so the two could drift apart. I tie them together by converting an omega to bytes and back and comparing the result with Substitute, and I require that contains accepts Substitute. A substitute outside the code page would itself need substituting.

For composing, the interesting boundary is a letter with two marks where the first step stays inside the code page and the second leaves it. The row with the second acute after é does not reach that case, because é and another acute have no composed form at all. With u, U+0308 and U+0304, Unicode does have a single character, U+01D6, but the code page lacks it. The header says that composing goes as far as the code page holds the result, so the expected text is ü followed by U+0304.

That example separates two plausible implementations. One that normalizes the letter with all its marks and keeps the result only if it is held would reject U+01D6 and leave the u with both marks loose. One that proceeds mark by mark gives the ü. The second pair, a with U+0302 and U+0301, works the same way and must end as â followed by U+0301. Its single-character form U+1EA5, on the other hand, must stay whole, because nothing is decomposed. An omega with an acute also stays as it is, since neither the letter nor its composed form is held.

Table rows speak only for the letters they name, so I also want a check over the whole code page. I decode all bytes, take normalization form D of that text and require composed to restore it. For é this means that e and U+0301 become one character again, with other characters directly before and after. I first verify that the decomposed text is longer than the original, because otherwise the comparison could succeed with nothing to compose. The undecomposed text must come back unchanged as well.

In composedOnlyIntoTheCodePage I add a second comparison that composes the expected text again and requires it to stay the same. Text may well pass through composed more than once, and a result that shifted the second time would be confusing. The row that ends in é followed by a cedilla is the most delicate one here. Nothing may be decomposed and the code page has no e with both marks, so the text has to remain as it is. This check runs for each row of the table, so later rows get it without further effort.

Three tests now need the text of all 256 bytes, so I move the loop that builds the bytes out of everyByteRoundTrips into a small static function, together with its comment about the int counter. The round-trip test still compares with the same 256 bytes in the same order. I leave out a row for what an emoji becomes as bytes, because the header does not say clearly whether a surrogate pair gives one question mark or two, and a test should not settle that by guessing.

@@ -12,6 +12,9 @@
 
 private Q_SLOTS:
     void everyByteRoundTrips();
+    void holdsNoCharacterWithoutAByte();
+    void outsideCharacterReadsBackAsTheSubstitute();
+    void decomposedCodePageComposesBack();
     void charactersToBytes_data();
     void charactersToBytes();
     void composedOnlyIntoTheCodePage_data();
@@ -19,18 +22,56 @@
     void composedCharactersTakeOneMarkAtMost();
 };
 
-void tst_CodePage::everyByteRoundTrips()
+// Every byte value once, in ascending order.
+static QByteArray allBytes()
 {
     QByteArray all;
     // The counter is an int because an 8-bit one would wrap before reaching 256.
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    return all;
+}
+
+void tst_CodePage::everyByteRoundTrips()
+{
+    const QByteArray all = allBytes();
     const QString text = CodePage::toUnicode(all);
     // One UTF-16 unit per byte keeps positions in text and bytes equal.
     QCOMPARE(text.size(), 256);
     QCOMPARE(CodePage::fromUnicode(text), all);
     for (const QChar c : text)
         QVERIFY2(CodePage::contains(c), qPrintable(QString::number(c.unicode(), 16)));
+}
+
+void tst_CodePage::holdsNoCharacterWithoutAByte()
+{
+    const QString held = CodePage::toUnicode(allBytes());
+    // Every UTF-16 unit is asked for, surrogates included. The answer must be yes for exactly
+    // those that some byte stands for.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        QVERIFY2(CodePage::contains(c) == held.contains(c), qPrintable(QString::number(u, 16)));
+    }
+}
+
+void tst_CodePage::outsideCharacterReadsBackAsTheSubstitute()
+{
+    const QChar substitute = QChar(CodePage::Substitute);
+    // A substitute outside the code page would itself need substituting.
+    QVERIFY(CodePage::contains(substitute));
+    const QByteArray bytes = CodePage::fromUnicode(QStringLiteral("Ω"));
+    QCOMPARE(CodePage::toUnicode(bytes), QString(substitute));
+}
+
+void tst_CodePage::decomposedCodePageComposesBack()
+{
+    const QString text = CodePage::toUnicode(allBytes());
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    // Without any mark split off, the comparison below would show nothing.
+    QVERIFY(decomposed.size() > text.size());
+    QCOMPARE(CodePage::composed(decomposed), text);
+    // The code page's own characters are left alone.
+    QCOMPARE(CodePage::composed(text), text);
 }
 
 void tst_CodePage::charactersToBytes_data()
@@ -50,6 +91,17 @@
         << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << QByteArray("\x81\x8D\x8F\x90\x9D");
     // This direction loses information: the question mark does not turn back into the omega.
     QTest::newRow("character outside the code page") << QStringLiteral("Ω") << QByteArray("?");
+    QTest::newRow("outside character amid letters")
+        << QStringLiteral("aΩb") << QByteArray("a?b");
+    // Byte 0x80 is the euro sign, so the control character of that number has no byte.
+    QTest::newRow("control character whose number is the euro sign's byte")
+        << QStringLiteral("\u0080") << QByteArray("?");
+    // The conversion takes each character by itself; finding an equivalent in the code page is
+    // left to composed().
+    QTest::newRow("combining acute is not composed")
+        << QStringLiteral("e\u0301") << QByteArray("e?");
+    QTest::newRow("Angstrom sign is not replaced by its equivalent")
+        << QStringLiteral("\u212B") << QByteArray("?");
 }
 
 void tst_CodePage::charactersToBytes()
@@ -87,6 +139,15 @@
     // The first acute is used up; é has no composed form with another, so the second remains.
     QTest::newRow("second acute after e acute")
         << QStringLiteral("e\u0301\u0301") << QStringLiteral("é\u0301");
+    // Unicode has one character for each of these two letters with both marks, but the code page
+    // does not hold it. Composing stops at the first mark, whose result the code page does hold.
+    QTest::newRow("macron after u with diaeresis")
+        << QStringLiteral("u\u0308\u0304") << QStringLiteral("ü\u0304");
+    QTest::newRow("acute after a with circumflex")
+        << QStringLiteral("a\u0302\u0301") << QStringLiteral("â\u0301");
+    // The same letter as one character is not taken apart to reach the â.
+    same("a with circumflex and acute in one character", QStringLiteral("\u1EA5"));
+    same("omega with acute is not in the code page", QStringLiteral("Ω\u0301"));
     same("q with acute has no composed form", QStringLiteral("q\u0301"));
     same("e with macron is not in the code page", QStringLiteral("e\u0304"));
     // Macron and acute share a combining class, so their order matters: joining the acute to the e
@@ -115,6 +176,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(CodePage::composed(text), expected);
+    // A result is final: composing it again changes nothing.
+    QCOMPARE(CodePage::composed(expected), expected);
 }
 
 void tst_CodePage::composedCharactersTakeOneMarkAtMost()
